The entry access benchmark states goals for access times, the catalogue build and indexing memory, but it exits with status 0 even when they are missed, so a script cannot notice a regression. With a `--check` option it should name each missed goal and exit with status 1. Runs without the option should behave as today.

At the end of `main`, the benchmark prints the memory figures next to the text "goal < 20 MB" and then returns 0 unconditionally. The goal exists only as words in the output: nothing compares the measured growth with 20. The other goals, for the access ratio, the slowest median and the catalogue build, are probably treated the same way further up, since their values are already held in `worstRatio`, `worstLarge`, `firstBuild` and `secondBuild`. A person can read the lines and judge, but a script only gets the exit status, which says nothing about the goals.

I want the comparison at the end of `main`, after the last measurement, so that one run reports every missed goal instead of stopping at the first. It has to be opt-in, because timings depend on the machine, and someone who runs the benchmark just to see numbers should not get a failing status on a slow one. The limits must agree with the printed goals, including the comparison: the ratio may equal 2, while the others are strict. Both catalogue builds have to stay below 300 ms, so I compare the slower one.

Memory needs some care. The code already allows for output from the child process that does not split into two fields, and in that case it prints no memory line. Under `--check` I count this as a missed goal, because a child process that fails should not pass silently. A growth of -1 is different: the child reports it where the resident size cannot be read. Since -1 is below the limit, the goal counts as met, which suits a platform that simply lacks the figure. A comment should state both decisions.

For example, if the second field is 25000000, the program prints a growth of 25.00 MB and returns 0 today. With `--check` it also prints "goal missed: peak resident growth while indexing" and returns 1; without the option it still returns 0. If the second field is 12000000 and the other goals are met, `--check` prints nothing more and returns 0. A test by hand should cover both outcomes, and the comment at the top of the file should mention the option beside `--keep`.

@@ -2,7 +2,8 @@
 // (216 tickets of 100 questions, text, picture and record each): the median
 // open-read-close of each kind of entry, the indexing of the archive, the
 // catalogue build of 200 demo-sized bases and the memory of the large index.
-// With --keep DIR the generated bases stay in DIR.
+// With --keep DIR the generated bases stay in DIR. With --check each missed
+// goal is named at the end and the exit status is 1 if there is any.
 
 #include "basestore/base_catalogue.h"
 #include "basestore/question_cipher.h"
@@ -240,5 +241,22 @@
         std::printf("large index holds %.2f MB, peak resident growth while indexing %.2f MB "
                     "(goal < 20 MB)\n",
                     memory[0].toDouble() / 1e6, memory[1].toDouble() / 1e6);
-    return 0;
-}
+
+    if (arguments.indexOf("--check") < 0)
+        return 0;
+    int status = 0;
+    const auto check = [&](const char* goal, bool met) {
+        if (!met) {
+            std::printf("goal missed: %s\n", goal);
+            status = 1;
+        }
+    };
+    // The limits are the goals printed above.
+    check("large / demo per entry", worstRatio <= 2);
+    check("slowest large median", worstLarge < 0.2);
+    check("catalogue build", std::max(firstBuild, secondBuild) < 300);
+    // A growth of -1, where the system does not tell it, passes; a child without two numbers fails.
+    check("peak resident growth while indexing",
+          memory.size() == 2 && memory[1].toDouble() / 1e6 < 20);
+    return status;
+}
